ResolverLocalizacao handles a relative redirect target only in its simplest form. A target such as "?hora=10:30" is refused as another scheme because of the colon in its query. "?canal=b" loses the file name of the current URL, a bare "#..." target loses both file name and query, and "." and ".." segments are copied into the result. Relative and absolute-path targets should resolve by the standard URL rules, including dots written as %2E, so that a valid redirect reaches the address the server meant. Absolute and scheme-relative targets, empty text and real foreign schemes must behave as today.

ResolverLocalizacao turns the text of a Location into a full URL, seen from the URL that answered. Absolute http and https targets return at once, and a target starting with "//" borrows only the scheme. Every other accepted target is built by joining strings: origem plus local for an absolute path, or origem plus the directory of the current path plus local for the rest. That joining is right for "x" and "/x", but relative references have more forms than those two.

The first problem is the scheme test. It takes the first ':' and the first '/' of local, and refuses the target when the colon comes first or when there is no slash. A colon in a query satisfies that test as easily as one after a scheme name. In "?hora=10:30" the colon is at index 8 and there is no slash, so the function returns an empty string. The same happens to a query that carries a whole URL as a parameter, because the colon of that inner URL precedes its slashes.

The second problem is a target without a path. Suppose the current path and query are "/app/v2/lista?canal=a" and the server answers "?canal=b". The present lines cut the query from base, keep everything up to the last '/', and append local, which gives "/app/v2/?canal=b". The standard meaning is the same document with another query, so the result should be "/app/v2/lista?canal=b". A fragment-only target has the same trouble and also loses the query it should inherit.

The third problem is dot segments. With the same current URL, "../pacotes/x.zip" becomes "/app/v2/../pacotes/x.zip" today. The HTTP library probably normalises that before sending it, but this would then be a property of each library, while the function's purpose is to name the target itself. Its result also serves as text to the code above it, so it is better for the dots to be resolved here, once for both platforms.

For the scheme I replace the two searches with a single find_first_of over ":/?#", and refuse the target only when the character found is the colon. A scheme name cannot contain '/', '?' or '#', so whichever delimiter comes first settles the question. For "?hora=10:30" the first delimiter is the '?' at index 0, so the target goes on to be resolved. Something like "mailto:x" still meets its colon first and still gives an empty string, and so does a text that starts with ':'.

The remaining rules need the path, query and fragment kept apart, because dots in a query are data and must not be touched. I add a small SepararReferencia that cuts at the first '#' and then at the first '?' before it. Each part keeps its leading mark, so putting the three back together gives the original text exactly. It also means that an explicit but empty query, a lone "?", is not confused with an absent one: it holds one character, and therefore replaces the inherited query.

The parts are string_view values, which avoids copies but makes lifetime matter. The target's parts point into local, which outlives the call's body. The current URL's parts point into recurso, which I keep as a named const string instead of splitting a temporary. The merged path is a temporary, but it is passed straight to a function that returns its own std::string, so nothing refers to it afterwards.

Dot removal walks the path one segment at a time, each segment taken together with its leading slash. An ordinary segment is copied. A single dot is dropped, and a double dot erases the last segment already written. When either one is last, a '/' is written so that the result still names a directory. With the current URL above, ".." gives "/app/" and "." gives "/app/v2/". A ".." with nothing left to erase is simply dropped, so the path cannot climb above the root.

I considered doing this by searching for "/../" and erasing in place, which is shorter. It handles a trailing ".." badly, though, and needs special care at the root and with empty segments. Walking the segments makes "/a//../b" come out as "/a/b", because the empty segment is the one that ".." removes, and that is the standard result. Segments of three or more dots are ordinary names and pass through. std::filesystem::path offers a lexical normalisation, but it follows file-system rules, which collapse repeated slashes and depend on the platform.

A dot may also arrive percent-encoded, since "%2E" and "." are equivalent in a URL. PontosDoSegmento counts the dots of a segment in either spelling, with the existing Consumir doing the matching, and returns 0 as soon as it meets anything else. Only the counts 1 and 2 are special to its caller. Other percent-encoded text is left exactly as the server wrote it, because decoding it could change the meaning of the path.

For a target with no path but with a query or fragment, the current path is kept whole and its dots are not rewritten, since the document has not changed. The query is the target's when it brings one and the current one otherwise, and the fragment always comes from the target. So "#notas" on the example gives "/app/v2/lista?canal=a#notas", where today it gives "/app/v2/#notas".

Empty text needs a decision of its own. Strictly read, an empty reference means the current document, but RespostaHttp holds Localizacao as a plain string, so an absent header and an empty one probably look the same there. I see no gain in giving new meaning to that case. The branch for a target without a path therefore requires local to be non-empty, and empty text still yields the directory of the current URL.

The origin is computed as before, and each resolved result still starts with origem. PoliticaHttp checks OrigemUrl(destino) for emptiness, and the WinHTTP client passes urlAtual and the received target to this function. Neither has to change, because the signature and the empty result for a foreign scheme stay. What they can notice is that colon-in-query targets are now accepted, and that targets with dot segments or without a path yield a different URL. Plain "x" and "/x" targets give the same text as today, unless the path being resolved contains dot segments.

Tests should pin each form against one current URL that has a directory, a file name and a query. The useful cases are "?hora=10:30", "?canal=b", "#notas", ".", "..", "../pacotes/x.zip", "%2e%2E/x" and more ".." segments than there are directories. A target such as "/a/./b?u=../c" should give "/a/b?u=../c", which shows that the query is left alone. A current URL with no path is worth one case too, where "?x" must produce "/?x" after the host. Beside those, "mailto:x", an empty text and a scheme-relative target guard the behaviour that stays.

@@ -14,6 +14,26 @@
 
 constexpr int kPrimeiroAno = 1970;
 constexpr int kUltimoAno = 2200;
+
+// The parts of a URL's text from its path on. `consulta` keeps its "?" and `fragmento` its "#",
+// so the three in a row are the text again, and an empty query ("?") differs from none.
+struct PartesReferencia {
+  std::string_view caminho;
+  std::string_view consulta;
+  std::string_view fragmento;
+};
+
+// The parts point into the text that `t` views.
+PartesReferencia SepararReferencia(std::string_view t) {
+  PartesReferencia partes;
+  const std::size_t cerquilha = std::min(t.find('#'), t.size());
+  partes.fragmento = t.substr(cerquilha);
+  t = t.substr(0, cerquilha);
+  const std::size_t interrogacao = std::min(t.find('?'), t.size());
+  partes.consulta = t.substr(interrogacao);
+  partes.caminho = t.substr(0, interrogacao);
+  return partes;
+}
 
 // A non-negative decimal number of at most 18 digits (no sign, no blanks) at the start of `t`;
 // `t` is left after it.
@@ -34,6 +54,38 @@
   if (t.substr(0, prefixo.size()) != prefixo) return false;
   t.remove_prefix(prefixo.size());
   return true;
+}
+
+// How many dots a path segment is made of, each plain or percent-encoded ("%2E"); 0 when it is
+// empty or holds anything else.
+std::size_t PontosDoSegmento(std::string_view segmento) {
+  std::size_t pontos = 0;
+  while (!segmento.empty()) {
+    if (!Consumir(segmento, ".") && !Consumir(segmento, "%2E") && !Consumir(segmento, "%2e")) {
+      return 0;
+    }
+    ++pontos;
+  }
+  return pontos;
+}
+
+// `caminho`, which starts with "/", without its "." segments and with each ".." taking away the
+// segment before it (at the root there is none, and the ".." is just dropped). A path that ends
+// in one of the two names a directory: the result ends in "/".
+std::string ResolverPontos(std::string_view caminho) {
+  std::string saida;
+  while (!caminho.empty()) {
+    const std::string_view segmento = caminho.substr(0, caminho.find('/', 1));  // with its "/"
+    caminho.remove_prefix(segmento.size());
+    const std::size_t pontos = PontosDoSegmento(segmento.substr(1));
+    if (pontos != 1 && pontos != 2) {
+      saida += segmento;
+      continue;
+    }
+    if (pontos == 2 && !saida.empty()) saida.erase(saida.rfind('/'));
+    if (caminho.empty()) saida += '/';
+  }
+  return saida;
 }
 
 }  // namespace
@@ -91,14 +143,18 @@
   return total;
 }
 
+// The rules of RFC 3986, section 5.2, for a target without a scheme and a host of its own; a
+// target that brings its host is taken as sent, dots included. An empty `local` gives the
+// directory of `atual`.
 std::string ResolverLocalizacao(const std::string& atual, const std::string& local) {
   const auto comecaCom = [](const std::string& s, const std::string& prefixo) {
     return Minusculas(s.substr(0, prefixo.size())) == prefixo;
   };
   if (comecaCom(local, "http://") || comecaCom(local, "https://")) return local;
-  const auto doisPontos = local.find(':');
-  const auto barra = local.find('/');
-  if (doisPontos != std::string::npos && (barra == std::string::npos || doisPontos < barra)) {
+  // A ":" ends a scheme only when no "/", "?" or "#" comes before it: in "x?hora=10:30" it is
+  // part of the query.
+  const auto marca = local.find_first_of(":/?#");
+  if (marca != std::string::npos && local[marca] == ':') {
     return {};  // another scheme
   }
   const auto fimEsquema = atual.find("://");
@@ -107,10 +163,21 @@
   if (local.rfind("//", 0) == 0) return esquema + ":" + local;
   const auto inicioCaminho = atual.find('/', fimEsquema + 3);
   const std::string origem = atual.substr(0, inicioCaminho);
-  if (!local.empty() && local[0] == '/') return origem + local;
-  std::string base = inicioCaminho == std::string::npos ? "/" : atual.substr(inicioCaminho);
-  base = base.substr(0, base.find_first_of("?#"));
-  return origem + base.substr(0, base.rfind('/') + 1) + local;
+  const PartesReferencia alvo = SepararReferencia(local);
+  const std::string sufixo = std::string(alvo.consulta) + std::string(alvo.fragmento);
+  if (!local.empty() && local[0] == '/') return origem + ResolverPontos(alvo.caminho) + sufixo;
+  // `base` points into `recurso`.
+  const std::string recurso =
+      inicioCaminho == std::string::npos ? "/" : atual.substr(inicioCaminho);
+  const PartesReferencia base = SepararReferencia(recurso);
+  if (!local.empty() && alvo.caminho.empty()) {
+    // "?x" or "#x": the same document, with its own query unless the target brings one.
+    const std::string documento(base.caminho);
+    if (!alvo.consulta.empty()) return origem + documento + sufixo;
+    return origem + documento + std::string(base.consulta) + sufixo;
+  }
+  const std::string diretorio(base.caminho.substr(0, base.caminho.rfind('/') + 1));
+  return origem + ResolverPontos(diretorio + std::string(alvo.caminho)) + sufixo;
 }
 
 std::string OrigemUrl(const std::string& url) {
